The element-path, fresh-position and syntax-error tests for XML models only load the model from text in memory. Loading the same model from a file is a separate entry point, and none of these three tests takes a readable file through it. If file loading lost an error, misplaced it or let positions run on from earlier text, these tests would still pass. Please cover the file route in each of the three, with the same expectations as for text, including after almost 4 GiB of earlier reading. Keep the existing text checks, and leave no temporary files behind.

The three tests I want to change all go through `loadXmlModelText`. The library also has `loadXmlModelFile`, and its declaration promises the same behaviour for a file given by name. The comment that follows the syntax-error test is about a file that cannot be opened, so the failing side of that route is in view here. What these three tests lack is a file that can be opened.

That gap matters because the two calls probably open the XML differently and share the rest. The opening step may also be where each call resets module-wide state. A mistake in the file call alone, such as a forgotten position reset, would leave the element-path, fresh-position and syntax-error tests green.

The contract makes the right expectation easy to state. A file with the same bytes as the text must give return value 0 and the same list from `documentItems`, in the same order. I therefore need no second set of literals. The element-path test reuses `expected`, and the other two compare the file's document with the text's document.

I considered turning the suite into a parameterised one that runs every test body once per loader. That would avoid some repeated lines, but it would rename the tests. Adding a file section to each test keeps the names and leaves the text checks as they are.

The tests need a real file, so I add a small class, `ModelFile`, that writes its text in the constructor and removes the file in the destructor. The cleanup then also happens when a check fails or a loader throws and the exception unwinds the test. The stream is opened in binary mode so that the bytes on disk are those of the string. It is closed before the check on its state, because a full disk may only show up when the buffer is flushed. That check is an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a constructor. Copying is deleted, because two owners would remove the same file.

The file name needs some thought. Tests may run as separate processes side by side, and two build directories may share one temporary directory. A fixed name could then make one process read a file that another is rewriting or has just removed. I put a number from `std::random_device` into the name below `testing::TempDir()`, which needs only the standard library and the test framework.

In the element-path test the last expected item is a warning at `/nta/template[1]/transition[2]/label[3]`, range `1:1-1:6`, with the message `$Expression_does_not_have_any_effect`. With the present lines, a file loader that dropped that warning would go unnoticed, because only the text's document is compared with `expected`. With the new lines the file's document is compared with the same vector, so a missing, moved or reordered item fails the test.

The fresh-position test is the one where simply adding a second load would be misleading. The present block advances the tracker once, and then the late text model is loaded. Each model starts again from 0, so after that load the position is low again. A file loaded at that point would pass even if the file route never reset anything. The long reading has to happen again directly before the file is loaded.

The arithmetic in that block is worth keeping exactly. The inner `advancePosition(&builder, 0)` answers the current position without moving, and the outer call steps by `UINT32_MAX - 4` minus that answer. If the current position is 1, the step is 4294967290 and the tracker ends at 4294967291. If it is 2000, the step is 4294965291 and the tracker ends at the same place. The result does not depend on what was read before, so the block can run twice in one test. I move it into a function, `readNearlyFourGiB`, and call it before each late load. Its builder and document stay local to the function, as they were local to the block.

The name and comment of that function also say a little more precisely what happens, since the tracker stops a few positions short of the 32-bit limit. From there a model as long as `FAULTY` cannot fit unless the positions restart. The tracker is documented to throw when a position would pass 0xFFFFFFFE, so a missing reset shows up as a failure of the test, not as quietly wrong numbers.

For the syntax-error test I give the XML a local name, `text`, so that both loaders get the same string. The input contains `int q = ;` and `int r = r;`. The text route must report at least one error and must not report `$Must_be_computable_at_compile_time`, and both checks stay. The file's list must equal the text's list, which carries both properties over: if the file route ran the type check after the syntax error, its list would probably gain an item and differ. I prefer equality here to repeating the loop, because it is shorter and stricter, and it does not fix the parser's wording in the test.

Two more things change along with this. The opening comment should say that models come as text and as files. The includes need `<cstdio>`, `<fstream>` and `<random>` for the new class, and I add `<string>` and `<vector>` because the tests name those types directly. The new checks rest on the documented contract of the two loaders, so they should hold with the program as it is; building and running the suite still has to confirm that.

@@ -1,8 +1,13 @@
-// XML model documents: errors placed by element path, the failures of the
-// reader reaching the caller.
+// XML model documents, given as text and as files: errors placed by element
+// path, the failures of the reader reaching the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "document_items.h"
 #include "modellang/parser/position_tracker.h"
@@ -12,6 +17,24 @@
 using namespace KESTO;
 
 namespace {
+
+// A file that holds exactly the given text and is removed with the object. The random part of the
+// name keeps test processes that run side by side apart.
+class ModelFile {
+public:
+    explicit ModelFile(const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~ModelFile() { std::remove(name.c_str()); }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    const std::string name =
+        testing::TempDir() + "xml_models_" + std::to_string(std::random_device{}()) + ".xml";
+};
 
 // The model has two templates and at least one fault or warning in each kind of element. The
 // second instance spreads its arguments over three lines of the instantiation text.
@@ -41,6 +64,14 @@
 <system>system T1, T2, Q;</system>
 </nta>)";
 
+// Reads on until only a few 32-bit positions are left, whatever was read before.
+void readNearlyFourGiB() {
+    TimedAutomataSystem read;
+    SystemBuilder builder(&read);
+    beginText(&builder, "");
+    advancePosition(&builder, UINT32_MAX - 4 - advancePosition(&builder, 0));
+}
+
 TEST(XmlModels, ErrorsAndWarningsArePlacedByElementPath) {
     TimedAutomataSystem document;
     EXPECT_EQ(loadXmlModelText(FAULTY, &document, true), 0);
@@ -57,6 +88,11 @@
         "$Expression_does_not_have_any_effect",
     };
     EXPECT_EQ(documentItems(document), expected);
+
+    const ModelFile file(FAULTY);
+    TimedAutomataSystem fromFile;
+    EXPECT_EQ(loadXmlModelFile(file.name.c_str(), &fromFile, true), 0);
+    EXPECT_EQ(documentItems(fromFile), expected);
 }
 
 // However much text a session has read before, a model's positions start
@@ -64,32 +100,38 @@
 TEST(XmlModels, EachModelStartsItsPositionsAfresh) {
     TimedAutomataSystem first;
     EXPECT_EQ(loadXmlModelText(FAULTY, &first, true), 0);
-    {
-        // 4 GiB of text read in between.
-        TimedAutomataSystem read;
-        SystemBuilder builder(&read);
-        beginText(&builder, "");
-        advancePosition(&builder, UINT32_MAX - 4 - advancePosition(&builder, 0));
-    }
+    readNearlyFourGiB();
     TimedAutomataSystem late;
     EXPECT_EQ(loadXmlModelText(FAULTY, &late, true), 0);
     // Had positions carried over, the late model's offsets would lie beyond the 32-bit limit.
     // Identical items show that each model is placed independently.
     EXPECT_EQ(documentItems(late), documentItems(first));
+
+    // The late model brought the positions down again, so the file needs its own long reading.
+    readNearlyFourGiB();
+    const ModelFile file(FAULTY);
+    TimedAutomataSystem lateFile;
+    EXPECT_EQ(loadXmlModelFile(file.name.c_str(), &lateFile, true), 0);
+    EXPECT_EQ(documentItems(lateFile), documentItems(first));
 }
 
 // The declaration's syntax error must keep the type check from running. So the non-constant,
 // self-referencing initialiser in the system element yields no Must_be_computable_at_compile_time.
 TEST(XmlModels, ASyntaxErrorLeavesTheModelUnchecked) {
     TimedAutomataSystem document;
-    EXPECT_EQ(loadXmlModelText("<nta><declaration>int q = ;</declaration>"
-                               "<system>int r = r; system;</system></nta>",
-                               &document, true),
-              0);
+    const char* const text = "<nta><declaration>int q = ;</declaration>"
+                             "<system>int r = r; system;</system></nta>";
+    EXPECT_EQ(loadXmlModelText(text, &document, true), 0);
     for (const KESTO::error_t& e : document.getErrors()) {
         EXPECT_NE(e.message, "$Must_be_computable_at_compile_time");
     }
     EXPECT_FALSE(document.getErrors().empty());
+
+    // The same list from the file means that its model was left unchecked too.
+    const ModelFile file(text);
+    TimedAutomataSystem fromFile;
+    EXPECT_EQ(loadXmlModelFile(file.name.c_str(), &fromFile, true), 0);
+    EXPECT_EQ(documentItems(fromFile), documentItems(document));
 }
 
 // A file that cannot be opened makes the reader return -1. It also leaves exactly one error,
